When a response body arrives in an encoding that iconv cannot open, decode_text silently reads it as UTF-8, so garbled text leaves no trace of its cause. We want a one-line report on standard error that gives the encoding, the Content-Type, the reason for the failure, and whether reading the body as UTF-8 replaced any bytes. The decoded text must stay as it is.

When `converter.is_open()` is false, `decode_text` returns `to_valid_utf8(body)` and says nothing. The fallback itself is sensible, but it hides two different situations. The comment beside it, "a label no one knows", covers only the first, in which iconv does not support the name. `iconv_open` can also fail because the process has run out of memory or file descriptors, and then a perfectly ordinary label ends up on the same path. `errno` tells the two apart, but the present code drops it.

The report belongs in `decode_text`, because the encoding, the Content-Type and the body are all at hand there. An error return would change the signature, and the caller in the application updates code uses the returned string directly. The includes here show no logging facility, so I write to `stderr` with `std::fprintf`; whether the program has a preferred log still has to be checked. EINVAL gets its own wording, "not supported by iconv", since the generic "Invalid argument" would not help a reader. Any other value goes through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take the body `caf\xE9` with `text/plain; charset=x-foo`, assuming iconv has no `x-foo`. Today the result is `caf` followed by U+FFFD, and nothing explains the damage. With the change the result is the same, and standard error gets `decode_text: cannot open encoding "x-foo" (Content-Type "text/plain; charset=x-foo"): not supported by iconv; read as UTF-8, some bytes replaced`. For the body `hello` the line ends in "no bytes replaced" instead. That ending comes from `is_valid_utf8`, and it states only what happened to the bytes: a 7-bit encoding can pass as valid UTF-8 and still read wrongly, so I do not claim that the text is right. The extra scan of the body happens only after a failed open.

The Content-Type is chosen by the server, so it should not go to a terminal or log untouched. A small helper turns every byte outside printable ASCII into `?` and cuts the text after 80 characters, marking the cut with `...`. This also keeps the report on one line. It matters for `%s` too, because an embedded NUL would otherwise end the text early. The encoding goes through the same helper, since it can come from the label. Both values are printed because they can differ: the encoding may come from a byte-order mark or from a mapped name, while the Content-Type shows what was actually sent.

`errno` has to be read before anything else can overwrite it, so it is passed by value as soon as the open is known to have failed, ahead of the string building in the report. A test should capture standard error for an unknown label, once with a valid UTF-8 body and once with an invalid one, and check both the ending of the line and the returned text. It should also check that a Content-Type containing a control character still gives a single line, and that a supported encoding such as windows-1252 prints nothing.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// For reports: the server chooses this text, so bytes outside printable ASCII become '?' and the
+// length is capped, which keeps a report on one line.
+std::string printable(std::string_view text) {
+    constexpr size_t kMaxLength = 80;
+    std::string result(text.substr(0, kMaxLength));
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (text.size() > kMaxLength) result += "...";
+    return result;
+}
+
+// `error` is the errno of iconv_open: EINVAL for a name it does not support, anything else for
+// trouble in the process or system, such as too many open files.
+void report_unopened_encoding(std::string_view encoding, std::string_view content_type,
+                              std::string_view body, int error) {
+    const std::string reason =
+        error == EINVAL ? "not supported by iconv" : std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "decode_text: cannot open encoding \"%s\" (Content-Type \"%s\"): %s; "
+                 "read as UTF-8, %s bytes replaced\n",
+                 printable(encoding).c_str(), printable(content_type).c_str(), reason.c_str(),
+                 is_valid_utf8(body) ? "no" : "some");
+}
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -161,7 +187,11 @@
     }
     if (encoding.empty() || is_utf8_name(encoding)) return to_valid_utf8(body);
     const IconvHandle converter(encoding);
-    if (!converter.is_open()) return to_valid_utf8(body);  // a label no one knows
+    if (!converter.is_open()) {
+        // Nothing has run since iconv_open that could change errno.
+        report_unopened_encoding(encoding, content_type, body, errno);
+        return to_valid_utf8(body);
+    }
     // Names from the alias table or a mark are upper case, while a label such as "utf-16be"
     // arrives lowercased, so both prefixes are tested.
     const size_t unit_size =
